While the map catalogue is being rescanned, it holds only the maps reached so far, and the automatic map choice picks among those. It can therefore replace a detailed map that shows the current position with a coarser one, and switch back once the scan gets further. A map opened from outside the catalogue's folder is displaced in the same way. A map whose path is held in device form is loaded again although it is already shown. The choice should leave the shown map alone unless the catalogue offers a more detailed one or the position has left it. Comparisons between catalogued maps stay as they are.

ChooseMapAutomatically walks the catalogue, keeps the entry with the highest resolution that contains the position, and loads it when its path differs from mapPath. The only thing it knows about the map on screen is that path. It never asks whether the shown map also holds the position, or how detailed it is. That is fine as long as the shown map is one of the entries read, because then it competes like any other.

The catalogue does not always contain the shown map, however. A rescan empties it and fills it again entry by entry, and since each picture is also checked for being decodable, that probably takes a noticeable time in a large folder. The loop has a break for a rescan that begins in the middle of the reading, but the code then goes on with the best entry found so far. A call that comes during the refilling sees a short list and has no sign that it is short.

Take a shown town map whose calibration has rows 0 and 800 at latitudes 128000 and 127920 seconds of arc, which is 10 rows per second. An area map with resolution 2 covers the same place and has been stored by the scan, while the town map has not. Under the present lines best is the area map and its path differs from mapPath, so it is loaded and written to kBmpLast. When the town map is stored too, a later call loads it again. The user sees two needless switches, and a program ended in between remembers the wrong map.

The obvious remedy is to skip the choice while a scan is running, but the catalogue does not tell me that. It counts the scans that have finished, not whether one is under way, so the count would help only before the very first scan ends. Turning the break into a return would cover only the short moment in which a rescan starts during the loop. Copying all entries at once would give a consistent list, but still an incomplete one.

The view does have what it needs to judge the shown map itself, namely calibration and documentExtent. I therefore add a file-local helper, DetailAt, which converts the position to a pixel, returns 0 when that pixel is off the picture, and otherwise returns rows per second of arc of latitude, the unit in which the catalogue states its resolution. If the shown map is missing from the entries read and its detail is at least bestResolution, the choice returns. In the example 10 is not less than 2, so the town map stays and kBmpLast is not touched. If the position moves so that it converts to row -40, the helper gives 0 and the area map is loaded as it is today.

I apply this only when the shown map was not among the entries. If it was, the existing comparison has already taken it into account, and of two equally detailed entries the first should still win. Comparing a value derived from the calibration with one stored in the catalogue could also give a slightly different answer through rounding, and I do not want that to decide between two catalogued maps. For an uncatalogued map equal detail is enough to stay, since a switch would gain nothing.

Recognising the shown map among the entries needs care. Entry paths are paths of this machine, while mapPath may still be a device path taken over from the device's settings. Comparing the raw texts then fails for the very same file, and the present check loads that map once more. LocalPath brings both to one form, so I use it for the catalogued test and for the "shown already" test alike. mapPath itself keeps the form it has when nothing is switched.

There are a few edge cases. With no valid mapSurface, or with an empty mapPath, there is no shown map to protect, so the choice works as before. PositionToPixel marks an unusable record as invalid, so the helper takes its Calibration by value and leaves the view's record alone. It also returns 0 when the latitude span is zero, which avoids a division by zero. bestResolution is always above 0 once found is true, so a detail of 0 can never hold back a switch.

One consequence goes beyond rescans. A detailed map the user opened from another folder now stays until the position leaves it or a more detailed catalogued map turns up. I think this is right, because replacing it with a coarser map is the same fault with a different cause. A map that cannot be loaded still stays named in mapPath, so the next call finds it equal while it is the best entry.

Tests should pin down a shown detailed map with only a coarser one catalogued, expecting no MapChosen and an unchanged kBmpLast. The same setup with the position off the shown picture, or with a more detailed entry, must still switch. A further case should hold mapPath in device form with the same file catalogued and expect no second load. Two equally detailed catalogued maps should still resolve to the first.

@@ -1,9 +1,31 @@
 // The periodic work while the receiver runs: the one-second sampling cycle (timer 888) and
 // the track recording (timer 777).
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "settings/Settings.h"
 #include "view/CMyKurevoView.h"
+
+namespace {
+
+// How detailed a map picture of the given extent is at a position (seconds of arc), in the
+// catalogue's measure: picture rows per second of arc of latitude, made positive. 0 when the
+// position is off the picture or the calibration does not convert it. The calibration is
+// taken as a copy, since a failed conversion may mark the record invalid.
+double DetailAt(Calibration calibration, Extent extent, double latitude, double longitude) {
+  int32_t x = 0, y = 0;
+  if (!calibration.PositionToPixel(latitude, longitude, x, y)) return 0.0;
+  if (x < 0 || y < 0 || x >= extent.width || y >= extent.height) return 0.0;
+  const double rows =
+      std::abs(static_cast<double>(calibration.y2) - static_cast<double>(calibration.y1));
+  const double seconds = std::abs(static_cast<double>(calibration.lat2Milli) -
+                                  static_cast<double>(calibration.lat1Milli)) /
+                         1000.0;
+  return seconds > 0.0 ? rows / seconds : 0.0;
+}
+
+}  // namespace
 
 void CMyKurevoView::SampleTick() {
   // Stopped while the tick runs, so ticks never pile up behind a slow one (or a message box
@@ -66,9 +88,15 @@
   CatalogEntry best;
   double bestResolution = 0.0;
   bool found = false;
+  // The map shown, as a path of this machine like those of the entries (mapPath may be a
+  // device path), and whether it is among the entries read: a rescan may not have reached
+  // it yet, or it lies outside the catalogue's folder.
+  const std::string shownPath = LocalPath(mapPath);
+  bool shownCatalogued = false;
   CatalogEntry entry;
   for (int32_t i = 0; i < catalogue.count(); ++i) {
     if (!catalogue.CopyEntry(i, entry)) break;  // a rescan began
+    if (LocalPath(entry.Path()) == shownPath) shownCatalogued = true;
     if (entry.Contains(latitude, longitude) && bestResolution < entry.resolution) {
       best = entry;
       bestResolution = entry.resolution;
@@ -77,7 +105,14 @@
   }
   if (!found) return;
   const std::u16string path = best.Path();
-  if (path == mapPath) return;  // shown already
+  if (LocalPath(path) == shownPath) return;  // shown already
+  // A shown map missing from the entries had no part in the comparison above, so it is
+  // judged by its own calibration: while it holds the position, only a more detailed map
+  // replaces it. Otherwise every rescan would switch to a coarser map and back again.
+  if (!shownCatalogued && !mapPath.empty() && mapSurface.IsValid()) {
+    const double shownDetail = DetailAt(calibration, documentExtent, latitude, longitude);
+    if (shownDetail >= bestResolution) return;
+  }
   mapPath = path;
   events_.MapChosen(mapPath);
   // A map that cannot be loaded stays named, so the next tick finds it equal and does not
